Opening a sound through a symbolic link, or through a linked folder, while the same file is already open under its real name gives a second document on that one file. Changes made in the two documents can then overwrite each other on saving. Such an open should activate the document that is already open, under the name it already has. A document open under exactly the requested name should still take precedence.

`OpenDocumentFile` decides whether a file is already open by comparing `absoluteFilePath()` of the requested path with that of each open document. That makes a relative and an absolute name match, but it does not follow symbolic links. The variable holding the requested path is called `canonical`, although the value is only absolute. Suppose `/data/bat.wav` is open and `/data/today.wav` is a link to it. The comparison sees two different strings, finds no match and goes on to `AddDocument`. Both documents then read the same file in place until their first change, and whichever is saved last probably wins.

`QFileInfo` already offers what is needed: `canonicalFilePath()` resolves links in the file name and in the folders above it. I compute it once for the requested path and compare it with the same value for each open document. In the example both resolve to `/data/bat.wav`, provided `/data` is not a link itself, so the open document's frame is activated and that document is returned. The recent-file menu only checks the result for null, so it needs nothing new.

Replacing the absolute comparison outright would be shorter, but it would lose two things. First, `canonicalFilePath()` returns an empty string for a file that does not exist. Two missing files would then look equal, and a document whose file has been deleted could no longer be found reliably by its own name. So the absolute comparison stays, and the resolved one counts only when the requested path resolves to something. Second, two documents may already be open on what has become one file, for instance when `/data/b.wav` is replaced by a link to `/data/a.wav` after both were opened. Today a request for `/data/b.wav` returns the document with that name. If the loop stopped at the first match of either sort, it would return the one for `/data/a.wav` whenever that came earlier. I therefore remember the first link match and keep looking, and an exact name ends the search and wins.

The path handed to `doc->Open` stays the absolute one, not the resolved one. A user who opens a link with nothing else open should still get a document named after the link, and a later save should go to the name they chose. I rename the variable to `absolute`, since there is now a truly canonical value beside it. Unsaved documents have an empty path and are skipped as before. Hard links have different canonical paths and remain separate documents; recognising them would need file identities, which `QFileInfo` does not provide.

A test should open a file and then a link to it, and expect the same document pointer, an unchanged document count and the original path in `File()`. A linked folder deserves the same check. Another should open two separate files, replace the second with a link to the first, and expect its name to return the second document. A last one should delete an open file and check that its own name still finds it.

@@ -88,19 +88,31 @@
 
 nv::CNorvaneDoc* DocumentManager::OpenDocumentFile(const nv::SoundFilePath& file) {
   // Paths are compared as absolute paths, so a relative and an absolute name of the same file
-  // match.
-  const QString canonical = QFileInfo(QString::fromStdString(file.path)).absoluteFilePath();
-  // An open document of the same file is activated instead.
+  // match, and with their symbolic links resolved, so a link matches the file it leads to.
+  const QFileInfo wanted(QString::fromStdString(file.path));
+  const QString absolute = wanted.absoluteFilePath();
+  // Empty when the file does not exist; then only the absolute paths count.
+  const QString resolved = wanted.canonicalFilePath();
+  nv::CNorvaneDoc* openDoc = nullptr;
   for (const auto& e : docs_) {
     const std::string& own = e->doc->File().path;
     // New, unsaved documents have an empty path and never match.
-    if (!own.empty() && QFileInfo(QString::fromStdString(own)).absoluteFilePath() == canonical) {
-      auto frames = FramesOf(e->doc.get());
-      // Without a main frame or a frame of its own, the open document is still returned, just not
-      // activated.
-      if (!frames.empty() && app_.MainFrame()) app_.MainFrame()->ActivateFrame(frames.front());
-      return e->doc.get();
+    if (own.empty()) continue;
+    const QFileInfo info(QString::fromStdString(own));
+    // The document of exactly this name goes before one that is the same file through a link.
+    if (info.absoluteFilePath() == absolute) {
+      openDoc = e->doc.get();
+      break;
     }
+    if (!openDoc && !resolved.isEmpty() && info.canonicalFilePath() == resolved) openDoc = e->doc.get();
+  }
+  // An open document of the same file is activated instead.
+  if (openDoc) {
+    auto frames = FramesOf(openDoc);
+    // Without a main frame or a frame of its own, the open document is still returned, just not
+    // activated.
+    if (!frames.empty() && app_.MainFrame()) app_.MainFrame()->ActivateFrame(frames.front());
+    return openDoc;
   }
   nv::CNorvaneDoc* doc = AddDocument();
   if (!doc) return nullptr;
@@ -111,7 +123,8 @@
     // Read in place: opening copies nothing; the first change of the sound
     // copies it into a work file of the document's own, with progress.
     doc->SetCopyProgress(WorkCopyProgress::For(app_.MainFrame()));
-    ok = doc->Open({canonical.toStdString(), file.type}, {}, nv::SampleAccess::InPlaceUntilChanged);
+    // The path keeps its links, so the document is named as the user opened it.
+    ok = doc->Open({absolute.toStdString(), file.type}, {}, nv::SampleAccess::InPlaceUntilChanged);
   }
   if (!ok) {
     // AddDocument pushed the new entry last, so this removes exactly the document whose open
